Depth peeling misplaces fragments whose depth lies beyond the value that the run slots start with, about 60000.1. InsertFragments does not store such a depth, so ShadeFragments puts the fragment one layer behind the pixel's whole run. A lone distant surface is dimmed and loses its highlight, several distant surfaces share one layer, and in a run of ten or more slots they are not drawn. Distant fragments should get the layer that their depth order gives them, however large the depth is. A fragment with a NaN depth, which has no layer, should add nothing to the picture.

The insertion loop in InsertFragments skips every entry that is not greater than z and stores z only if it finds a greater one before the end of the run. It relies on the slots being filled in advance with something large. The raster header gives that starting value as EMPTY_FRAGMENT_BITS, which is 60000.1f. The loop never recognises this value as a marker. To the loop it is an ordinary depth, so a fragment farther away than 60000.1 passes all the free slots, reaches k == m and is dropped, although a slot was reserved for it.

The damage appears in ShadeFragments. PeelLayer looks for a stored depth near z, and if none matches it returns count, or PEEL_SKIPPED once the layer limit is reached. For a dropped fragment that answer is wrong, because count includes the slot that the fragment should have taken. The fragment lands behind its own empty place.

Take a pixel with a count of 1 and a single fragment at 70000. Today the slot keeps 60000.1. PeelLayer compares it with a lower bound of about 69998.9, finds no match and returns 1. The only surface on the pixel is therefore treated as the second layer, and the highlight flag, which requires layer == 0, is false. With free slots recognised, 70000 goes into slot 0, PeelLayer returns 0, and the fragment gets the front layer's weight and its highlight.

With a count of 3 and depths of 100, 70000 and 80000, the run ends today as 100, 60000.1, 60000.1, and both distant fragments get layer 3. They should be on layers 1 and 2. The new insertion produces 100, 70000, 80000 in whatever order the triangles arrive. If 80000 comes first it takes the first free slot, 70000 then goes in front of it because 80000 is greater, and 100 goes in front of both.

If nine nearer fragments and one distant one share a pixel, the run has ten slots. The unmatched distant fragment reaches the layer limit and is skipped, so it vanishes today, although it belongs on layer 9, which is still drawn.

The obvious alternative is a larger starting value, such as infinity. That value is declared in the header, and the caller has to fill the slots with it, so the change would reach beyond this file. Reading the existing value as a marker keeps the FragmentRuns layout and the calling order as they are. Free slots always follow the filled ones, because a depth takes the first free slot or shifts later entries towards the back. The first marker therefore ends the search. Runs that someone prefills with another large value still work as before, since the test for a greater depth remains.

Another way would be to correct the answer in PeelLayer by counting the free slots of the run. That would repair the lone fragment but not several distant ones, because their depths would still be lost and nothing could order them. The missing information has to be stored, so the repair belongs in the insertion. I move the search and the shift into two small functions next to the other local helpers, where the order of the run can be explained once instead of inside a nested lambda.

Using a value as a marker raises the question of a real fragment at exactly that depth. If it were stored unchanged, its slot would look free, and a later distant fragment could go in front of it. I store such a depth one float nearer. Floats of this size are spaced by about 0.004, far below the tolerance of 1.1, so PeelLayer still matches the fragment to its slot.

Storing large depths exposes a rounding weakness in PeelLayer. The bounds are z - FRONT_TOLERANCE and z + FRONT_TOLERANCE in single precision, and the lower comparison is strict. At 50000000 neighbouring floats are 4 apart, so subtracting 1.1 rounds back to 50000000, and the condition low < run[k] fails for a stored depth that equals z exactly. The fragment would be in the run and still not be found. I therefore also accept run[k] == z. At ordinary depths an equal value already lies strictly inside the bounds, so this test decides nothing new there.

NaN needs separate care. Today a NaN passes every entry and is dropped, because no comparison with it is true. With the marker test it would stop at the first free slot and be stored there, where it would break the order of the run. The search therefore refuses a NaN before it looks at any slot.

Dropping the NaN is not enough, though, because the shading pass still draws the fragment. PeelLayer matches nothing and returns count, so in a run shorter than the limit the fragment is lit on layer m, although no depth was ever recorded for it. I return a weight of 0 for a NaN in layerOf, the same answer that a pixel without a run gets. I leave PeelLayer's own result for a NaN alone, because the header promises count whenever nothing matches in a shorter run. A NaN fragment still leaves one slot of its run unused, but that slot is the last one and does not move the layers of the others.

Depths below the starting value keep their places. Equal depths are still passed over, so a duplicate still lands behind its equals. When a run receives more depths than it has slots, the last entry still falls off, and a depth that no entry exceeds is still refused once no free slot is left. The count stays the fixed length of the run and is only read. The interpolated z must also keep advancing on every pixel, with or without a run, so I leave that step outside the insertion.

The comments have to follow the behaviour. The one above InsertFragments says that a depth enters only in front of a greater one, which remains true only for a full run. It should also say that the slots have to start at the marker value, because that is now what identifies a free slot. The description of PeelLayer should mention the exact match.

A test should insert 100, 70000 and 80000 in several orders into a run of three slots that start at EMPTY_FRAGMENT_BITS and expect the ascending run each time. It should check that a lone fragment at 70000 shades like a lone near one with the same corners, highlight included. It should also pin that PeelLayer finds 50000000 in a run that holds it, that a depth of exactly 60000.1f keeps its place in front of 70000, and that a triangle with NaN depths leaves both the runs and the frame buffer untouched.

@@ -1,4 +1,6 @@
 // The depth-peeling triangles: coverage counts, the sorted insertion of every fragment's depth into its pixel's run, and the shading of each fragment with the weight of its layer.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "raster/layered_light.h"
@@ -27,9 +29,48 @@
     return limits->rowMin < limits->rowMax && limits->columnMin < limits->columnMax;
 }
 
+// What every slot of a run holds until a fragment takes it, about 60000.1. It only marks the slot
+// as free and is no far limit: fragments may lie beyond it.
+constexpr float UNUSED_DEPTH = std::bit_cast<float>(EMPTY_FRAGMENT_BITS);
+
+// The slot of a run of m depths that z belongs in, or m when the run has no place for it. The
+// filled slots come first, in ascending order, and the unused ones follow them.
+int InsertionSlot(const float* run, int m, float z)
+{
+    // A NaN has no place in the order, but the search below would put it into the first unused
+    // slot.
+    if (std::isnan(z)) return m;
+    for (int k = 0; k < m; ++k) {
+        // Everything in front of the first unused slot is at most z, so z goes here however far
+        // away it is.
+        if (run[k] == UNUSED_DEPTH) return k;
+        // Equal depths are passed over, so a duplicate lands behind its equals and takes a slot
+        // of its own.
+        if (run[k] > z) return k;
+    }
+    return m;
+}
+
+// Puts z into its place in a run of m depths. The run stays ascending: the entries from that place
+// on move back by one and the last one, unused or the farthest, falls off. A full run does not keep
+// a z that none of its depths exceeds.
+void InsertDepth(float* run, int m, float z)
+{
+    // A fragment of exactly the unused value would leave its slot looking free. One float nearer
+    // it is still well within the tolerance with which PeelLayer finds it again.
+    if (z == UNUSED_DEPTH) z = std::nextafter(z, 0.0f);
+    const int k = InsertionSlot(run, m, z);
+    if (k == m) return;
+    // Shifts from the back so that no entry is overwritten before it has been copied: 2, 5, 9 with
+    // z = 4 gives k = 1, then 2, 5, 5, and finally 2, 4, 5.
+    for (int j = m - 1; j > k; --j) run[j] = run[j - 1];
+    run[k] = z;
+}
+
 }  // namespace
 
-// Finds the first depth of the run within the tolerance of z and returns its index as the layer.
+// Finds the first depth of the run that equals z or lies within the tolerance of it and returns its
+// index as the layer.
 // If none matches, the result is count, one layer behind the whole run, or PEEL_SKIPPED once the
 // layer limit is reached. The count must be at least 1, because run[0] is read before count is
 // looked at.
@@ -37,7 +78,9 @@
 {
     const float low = z - FRONT_TOLERANCE, high = z + FRONT_TOLERANCE;
     for (int k = 0;; ++k) {
-        if (low < run[k] && run[k] <= high) return k;
+        // The equality matters for depths so large that the tolerance is lost in rounding: there
+        // low is z itself, and the strict comparison would miss the fragment's own depth.
+        if (run[k] == z || (low < run[k] && run[k] <= high)) return k;
         // Tested before the end of the run, so an unmatched run exactly as long as the limit gives
         // PEEL_SKIPPED and not a layer whose weight would be 0.
         if (k + 1 >= PEEL_LAYER_LIMIT) return PEEL_SKIPPED;
@@ -69,9 +112,10 @@
     });
 }
 
-// Merges this triangle's depths into the runs of the pixels it covers. A depth enters only in
-// front of a greater one, so the runs must already hold large depths before the first triangle is
-// inserted.
+// Merges this triangle's depths into the runs of the pixels it covers. Every slot must hold
+// UNUSED_DEPTH before the first triangle is inserted: that value marks the slots still free, and a
+// depth beyond it takes one of them like any other. Once a run is full, a depth enters it only in
+// front of a greater one. NaN depths are left out, and ShadeFragments does not draw them.
 void InsertFragments(ScreenPoint a, ScreenPoint b, ScreenPoint c, float za, float zb, float zc, RasterBand band,
                      const FragmentRuns& runs, int width, int height)
 {
@@ -91,24 +135,9 @@
                            const size_t p = row + size_t(x);
                            const int m = runs.counts[p];
                            // The count is the fixed length of the pixel's run, not a fill level;
-                           // it is read here and not changed.
-                           if (m > 0) {
-                               // The run stays ascending: z goes before the first greater depth
-                               // and the last one falls off; a z no depth exceeds is not kept.
-                               float* run = runs.depths + runs.offsets[p];
-                               // Equal depths are passed over, so a duplicate lands behind its
-                               // equals and takes a slot of its own. A NaN passes every entry and
-                               // is dropped.
-                               int k = 0;
-                               while (k < m && !(run[k] > z)) ++k;
-                               if (k < m) {
-                                   // Shifts from the back so that no entry is overwritten before
-                                   // it has been copied: 2, 5, 9 with z = 4 gives k = 1, then 2,
-                                   // 5, 5, and finally 2, 4, 5.
-                                   for (int j = m - 1; j > k; --j) run[j] = run[j - 1];
-                                   run[k] = z;
-                               }
-                           }
+                           // it is read here and not changed. The slots that still hold
+                           // UNUSED_DEPTH show how far the run is filled.
+                           if (m > 0) InsertDepth(runs.depths + runs.offsets[p], m, z);
                            // Steps on pixels without a run too, or the depths after them would lag
                            // behind.
                            z += step.lane[0];
@@ -140,10 +169,14 @@
                            // Besides giving no weight, this keeps PeelLayer from reading a run of
                            // length 0.
                            if (m == 0) return LayerShade{0.0f, false};
+                           // InsertFragments kept no depth for a NaN, so it has no layer either;
+                           // PeelLayer would place it behind the run and it would be drawn.
+                           if (std::isnan(z)) return LayerShade{0.0f, false};
                            const int layer = PeelLayer(runs.depths + runs.offsets[p], m, z);
                            if (layer == PEEL_SKIPPED) return LayerShade{0.0f, false};
                            // The flag is true only for a match with the nearest depth of the run;
-                           // an unmatched fragment gets layer m, which is at least 1 here.
+                           // a fragment whose depth the run does not hold gets layer m, which is
+                           // at least 1 here.
                            return LayerShade{PeelWeight(layer), layer == 0};
                        };
                        ShadeLayerSpan(BestPixelPath(), frameBuffer + first, range.x2 - range.x1, start.lane, step.lane,
